Planning a repair takes longer than needed when a pair has very many bad records. Deciding which backed records stay, and which records behind the last one go, should exploit the ascending order of the bad records. The resulting plan must stay the same.

`keep_backed()` loops over every entry of `plan_.bad`, even when `options_.keeps_backed` is false and no fate can change. When the option is set, it runs a `std::ranges::binary_search` in `backed` for each entry. The loop at the end of `drop_behind_end()` also visits every entry and calls `adds(bad)` before it compares the record number with `dictp->d_nextdata()`. `BadRecords` may hold as many entries as the file has slots, so on a badly damaged pair these passes do a lot of work for few or no changes.

Both containers are already ordered. `BadRecords` is documented as ascending with each number once, and the binary search is only correct if `backed` is sorted. So `keep_backed()` can return the count at once when the option is off, and otherwise advance one iterator through `backed` alongside the bad records, stopping when `backed` is exhausted. In `drop_behind_end()` the candidates are all at the back, so I walk in reverse and stop at the first record that is not greater than `d_nextdata()`. Searching `plan_.bad` once for each backed record would also work, but it costs a logarithmic search per hit, and the merge is just as short.

Take bad records 3, 7 and 12 with only 7 backed and the option set. Today there are three searches and 7 becomes `kPresented`. With the merge, 3 does not match, 7 matches, and at 12 the iterator reaches the end and the loop breaks, with the same fates. If `d_nextdata()` is 100 and the bad records are 40, 90, 101 and 105, today all four go through `adds()`. The reverse walk tests 105 and 101 and stops at 90.

The visiting order does not matter in `drop_behind_end()`, because each decision depends only on the entry itself. An empty `backed` ends the merge at the first bad record, and the returned count is still its size. A test should pin down the fates with the option on and off, and the boundary where a record equals `d_nextdata()` and must keep its fate. The ordering has to hold when these functions run, so I still have to check that the earlier planning steps preserve it.

@@ -272,10 +272,13 @@
       not_planned(failed);
       return 0;
     }
+    if (!options_.keeps_backed) return std::ssize(backed);
+    // Both are in ascending order: one walk over them finds what they share.
+    auto next = backed.begin();
     for (BadRecord& bad : plan_.bad) {
-      if (options_.keeps_backed && std::ranges::binary_search(backed, bad.record)) {
-        bad.fate = Fate::kPresented;
-      }
+      while (next != backed.end() && *next < bad.record) ++next;
+      if (next == backed.end()) break;
+      if (*next == bad.record) bad.fate = Fate::kPresented;
     }
     return std::ssize(backed);
   }
@@ -286,8 +289,10 @@
     for (std::size_t at = 0; at < keys_.size(); ++at) {
       if (has_tree(at) && count_astray(static_cast<int>(at) + 1) > 0) return;
     }
-    for (BadRecord& bad : plan_.bad) {
-      if (adds(bad) && bad.record > dictp->d_nextdata()) bad.fate = Fate::kDropped;
+    // They are in ascending order: those behind the last record stand at the end.
+    const auto last = dictp->d_nextdata();
+    for (auto bad = plan_.bad.rbegin(); bad != plan_.bad.rend() && bad->record > last; ++bad) {
+      if (adds(*bad)) bad->fate = Fate::kDropped;
     }
   }
 
